When a Texture3D is given fewer texels than its cube needs, the log says the cube stays black, yet its contents are really undefined, so a colour lookup through it may show arbitrary colours. Such a cube should really be black, as the warning says.

When aTexels is smaller than expected, the Texture3D constructor passes nullptr to glTexImage3D and then warns that the cube stays black. A null pointer only makes GL reserve storage, and GL leaves the contents of that storage undefined. Many drivers probably hand out zeroed memory, which would hide the mistake, but others may return whatever was there before. The warning therefore promises a result that no code produces, and anything sampling the cube can read leftover data.

I want to keep the message and make it true. Changing the text to say "undefined" would be honest, but it would leave a texture whose look depends on the driver. Uploading the short data and padding the rest would mix real texels with black ones, which the warning does not describe. So I write zeros over the whole cube. A zeroed buffer for the entire cube would work too, but its size grows with the cube of aSize. FillBoundCubeBlack instead allocates one slice and sends it once per depth with glTexSubImage3D, after glTexImage3D has reserved the storage on the same GL_TEXTURE_3D binding.

Take aSize 16, which needs 16384 bytes at four bytes per texel, and an aTexels of 100 bytes. Today the condition selects nullptr, the warning is written and the 4096 texels hold undefined values. With the fill, a slice of 1024 zero bytes goes to depths 0 through 15, so each texel reads 0, 0, 0, 0, and the same warning follows. With a full 16384 bytes, aTexels.data() is uploaded as before and the fill is not reached.

Black here includes zero alpha, the same value that a new Image gives its pixels. A test should build a cube from too few non-zero texels on an open device, read it back and expect zeros throughout along with the warning. Such a test may also pass today on a driver that clears its memory, so it pins the result down without always exposing the old fault. A second case with exactly enough texels should read back the bytes it was given.

@@ -14,6 +14,18 @@
 #include "platform/render/GraphicsDevice.h"
 
 namespace Platform {
+
+namespace {
+
+// Writes zeros into every texel of the cube bound to GL_TEXTURE_3D, whose storage must exist. One
+// slice serves every depth, so a large cube does not need a buffer of its full size.
+void FillBoundCubeBlack(int aSize) {
+    const std::vector<uint8_t> slice(static_cast<size_t>(aSize) * aSize * 4, 0);
+    for (int z = 0; z < aSize; ++z)
+        glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, z, aSize, aSize, 1, GL_RGBA, GL_UNSIGNED_BYTE, slice.data());
+}
+
+} // namespace
 
 Texture::Texture(uint32_t aTarget, int aWidth, int aHeight) : _target(aTarget), _width(aWidth), _height(aHeight) {
     if (GraphicsDevice::Current() == nullptr) {
@@ -138,6 +150,9 @@
     glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, aSize, aSize, aSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  aTexels.size() >= expected ? aTexels.data() : nullptr);
     if (aTexels.size() < expected) {
+        // The call above only reserved storage then, and GL leaves the contents of that undefined;
+        // black has to be written.
+        FillBoundCubeBlack(aSize);
         LogSink::Write(LogSeverity::Warning, "[Texture3D] Fewer texels than the cube needs; the cube stays black");
     }
     ApplySampling();
